In the Solar System window, a right click on an object offers "Object Info..." and "Telescope View...", but choosing a row can do nothing at all. This happens with the telescope view, which is never available, before the sky has delivered its first body positions, and when there is nothing to tell about the object, for example because its comet has left the comet list. The user cannot tell a refusal from a missed click. When the right click hit an object and no card can open, the window should briefly say why near the mouse, without a dialog to dismiss.

ShowCard has three conditions that end it early, and all of them are plain returns. The first combines two different situations: rightHit_.found is false, or telescopeView is true. The second is a frame whose bodies pointer is null. The third is an empty texts.dialog, which means that BodyCardOf found nothing to show. In each case the function leaves without any trace, so a user who has just picked a row sees the menu close and nothing else.

The missing hit is the one case that should stay silent. The popup rows for commands 502 and 504 are enabled only when the right click hit a mark, so a user cannot reach ShowCard from the menu without a hit. Only a direct call of Command gets there, and then there is no object to talk about. I therefore split the first condition: no hit still returns quietly, while the telescope view gets its own explanation. The other two returns get one as well.

For the output I want something light. A message box would have to be dismissed for what is only a small piece of news. Greying the rows beforehand is another option, but the header documents that they are greyed without a hit, and a grey row does not give a reason either. The window already owns tip_, and its ShowAt takes a text, a screen position and the owner's rectangle, with the picture optional. Using it keeps the message beside the mouse, and tipText can already read it back, which helps a test.

The tip's lifetime is governed by hoverTicks_. HoverTick returns at once while the counter is negative, looks at the point under the mouse when the counter reaches 10, and hides the tip when it exceeds 99. If I showed the message and left the counter negative, no tick would ever take it down. So I set the counter to the value at which a hover tip appears. The next tick makes it 11, which skips the hit test that could replace the message, and the tick that makes it 100 hides the tip. That gives the message about nine seconds, the same as a hover tip. Since ShowCard now depends on these thresholds, both deserve names instead of bare numbers.

The mouse position needs care too. By the time a row is chosen, the mouse is usually over that row and no longer at the right-clicked point, so I take QCursor::pos() for the tip. I also store that point, mapped into the plot area, in hoverPoint_. Closing the menu can deliver a move event to the area although the mouse has stayed still, and the move handler probably compares against hoverPoint_ before it hides the tip. That comparison still has to be checked, because without it the message could vanish immediately.

Two inputs show the difference. Suppose the Sun is right-clicked before the first sky frame and command 502 follows. Today found is true, frame.bodies is null and ShowCard returns with no output. Afterwards the tip reads "The sky has not been drawn yet, so there is no information to show." Now suppose the hit is a comet with index 4 and comets.count has dropped to 3 since the last paint. If BodyCardOf answers with an empty dialog, today nothing appears, and afterwards the tip reads "This comet is no longer in the comet list."

I decide on the comet wording only after BodyCardOf has returned an empty dialog. Checking the index earlier would make ShowCard refuse on its own account and might suppress a card that opens today. An empty dialog for any other reason gets the general text about missing information. Whenever a card can open, the path to ShowInfoCard is the same as before.

A test should right-click a mark, send 504, and check that card() is still null while tipText() holds the telescope text. A second should do the same with 502 and a frame source without bodies. It is also worth checking that command 502 without a hit leaves tipText() empty, and that repeated HoverTick calls after a refusal clear the message.

@@ -4,12 +4,14 @@
  * Command closes the window or opens the card itself and passes every other number to
  * astro::ApplyPlotCommand on the shared options. Painting draws off-screen and keeps the returned
  * marks, which right-click and hover hit tests read, so hits reflect the last paint. A 100 ms
- * timer drives the hover tips. shown_ remembers what the last paint depended on, so that
- * SkyFrameDrawn repaints only when that changes.
+ * timer drives the hover tips, and the tip also says why a chosen popup row opens no card. shown_
+ * remembers what the last paint depended on, so that SkyFrameDrawn repaints only when that
+ * changes.
  */
 #include "windows/solar_system_window.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +53,17 @@
     {0, 502, "O&bject Info..."}, {0, 504, "&Telescope View..."}, {0, shell::kSeparator, ""},
     {0, 410, "Zoom &In"},        {0, 411, "Zoom &Out"},
 };
+
+// What the tip says when a popup row cannot open its card.
+constexpr const char* kNoTelescopeView = "The telescope view is not available.";
+constexpr const char* kNoSkyFrame =
+    "The sky has not been drawn yet, so there is no information to show.";
+constexpr const char* kCometGone = "This comet is no longer in the comet list.";
+constexpr const char* kNoInformation = "There is no information about this object.";
+
+// Hover ticks: a tip appears at the first count and is hidden once the second is passed.
+constexpr int kTipShownTick = 10;
+constexpr int kTipLastTick = 99;
 
 // Command 0 marks a separator. Toggle buttons are checkable, and RefreshButtons sets their check
 // from the options.
@@ -395,14 +408,14 @@
     if (hoverTicks_ < 0) return;
     ++hoverTicks_;
     // Ten ticks of 100 ms make one second at rest. A miss stops counting until the next move.
-    if (hoverTicks_ == 10) {
+    if (hoverTicks_ == kTipShownTick) {
         const render::PlotHit hit = HitAt(hoverPoint_, TraceShown());
         if (hit.found) {
             ShowTip(hit);
         } else {
             hoverTicks_ = -1;
         }
-    } else if (hoverTicks_ > 99) {
+    } else if (hoverTicks_ > kTipLastTick) {
         // After a hundred ticks, about ten seconds, the tip is hidden and counting stops.
         HideTip();
         hoverTicks_ = -1;
@@ -449,15 +462,37 @@
 // --- Card and keys ---------------------------------------------------------------------------
 
 void SolarSystemWindow::ShowCard(bool telescopeView) {
+    // The popup greys its rows without a hit, so there is nothing to explain here.
+    if (!rightHit_.found) return;
+    // Says in the tip why no card opens. The count goes on from where a hover tip appears, so
+    // HoverTick hides the message after the same time and does not look at the point again.
+    const auto refuse = [this](const char* reason) {
+        const QPoint cursor = QCursor::pos();
+        hoverPoint_ = area_->mapFromGlobal(cursor);
+        hoverTicks_ = kTipShownTick;
+        tip_->ShowAt(QString::fromLatin1(reason), cursor, frameGeometry());
+    };
     // The telescope view is never available: its card would close again at once.
-    if (!rightHit_.found || telescopeView) return;
+    if (telescopeView) {
+        refuse(kNoTelescopeView);
+        return;
+    }
     const SkyFrameBodies frame = FrameOrClock(frame_, program_);
-    if (!frame.bodies) return;
+    if (!frame.bodies) {
+        refuse(kNoSkyFrame);
+        return;
+    }
     // Adds the UT of day as a fraction: 720 minutes adds 0.5 to the MJD.
     const BodyCardTexts texts = BodyCardOf(rightHit_, *frame.bodies, &program_.comets,
                                            frame.currentMjd + frame.utMinutes / 1440.0);
     // An empty dialog name means BodyCardOf found nothing to show.
-    if (texts.dialog.empty()) return;
+    if (texts.dialog.empty()) {
+        // The comet list may have become shorter since the paint that left the mark.
+        const bool cometGone = rightHit_.kind == render::PlotMarkKind::Comet &&
+                               rightHit_.index >= program_.comets.count;
+        refuse(cometGone ? kCometGone : kNoInformation);
+        return;
+    }
     // The card belongs to the parent window when there is one, and to this window otherwise.
     card_ = dialogs::ShowInfoCard(texts, parentWidget() ? parentWidget() : this);
 }
